The shop list can be worked only with the pointer: selecting a row, switching tabs and buying all need a press. Players with a keyboard need the same control. Up and Down should move the selection one row, repeat while held, and keep the selected row in view. Left and Right should switch to the neighbouring tab and stop at the ends. Enter should act like a second press on the selected row, but first bring that row back if it is not wholly in view. Keys should do nothing while presses are refused or a drag is running. Pointer behaviour must stay as it is.

The controller takes all its input from pointer 0. on_global_press reads the pointer to find a tab or to anchor a drag, follow_drag turns finger movement into target_y, and press_row handles a press on a row. on_step advances the info panel and then eases y_list towards target_y, so it never looks at a key. The platform's Input already tracks Up, Down, Left, Right and Enter, with a held state and a one-frame pressed state for each. The gap is therefore in this controller, not in the platform.

The natural place for the keys is on_step. It runs every frame, and it already owns the movement that a change of target_y starts. If the keys are read after step_info_panel and before the comparison of y_list with target_y, a key press begins to move the list in the same frame. The class declaration lives in a header that other code shares, so I keep the new helpers local to this file. They work on the public fields of CTRL_Store, and only on_step touches the private functions.

The conditions should match those of a press. on_global_press returns early unless ok is 1 and no wide button is up, so the keys use both tests. I add a third, moving == 0, because a running drag already changes target_y through follow_drag. If an arrow key changed the same value during a drag, the list would pull away from the finger.

Row keys need one more guard. A list whose rows have been dismissed holds kNoone in every slot of itm_ins, and a layout at that moment could create buttons for a list that is about to be replaced. I therefore accept Up, Down and Enter only when at least one handle leads to a button that is not vanishing. This also covers an empty tab, where n_elements - 1 would be an invalid upper bound for the clamp. Left and Right skip this guard on purpose, because a player must be able to leave an empty tab.

For scrolling I need the offset closest to the current one at which row i stands whole. Its two limits are the offsets press_row already uses: the row at the top of the band, 56 * i, and the row in the fourth place, 56 * (i - 3) but not below 0. The second never exceeds the first for a valid index, so clamping the offset between them gives the answer. I clamp target_y rather than y_list, because a second key press during the easing should build on where the list is going, not on where it happens to be.

Take ten rows with y_list and target_y at 0 and row 3 selected. Under the present lines, Down does nothing: on_step finds y_list equal to target_y and returns. Under the new lines the wanted row is 4, its limits are 56 and 224, and target_y becomes 56. The easing in the same step then moves y_list to 16.8, which is 0.3 of the gap. From row 1, Down selects row 2, whose limits are 0 and 112, so target_y stays at 0 and only the highlight and the info panel change.

The selection can also be far outside the band, because dragging does not change it. With those ten rows dragged to the end, target_y is 336 while row 0 may still be selected. Enter must not buy something the player cannot see. Row 0 has both limits at 0, so the wanted offset differs from target_y, and the first Enter only scrolls back. Once the row is in view, the next Enter goes through press_row. Up on row 0 in the same position also brings it back, although the selection itself cannot move any further.

When the target already shows the row, I call press_row with selected_item and do not send the purchase command from on_step. press_row demands that at least three quarters of the row be visible, and any other condition on buying stays in that one function. If Enter comes while the list is still easing, the row may be too faint, and press_row then treats the press as a selection. This is a little stricter than touch for a row that is slightly cut off, since Enter scrolls such a row first, and the requirement asks for exactly that.

Holding a key needs a timer, and a new field would mean changing the header. Every instance already has frame timers, and this controller uses number 1 for the release check. on_alarm calls end_drag only for kReleaseTimer, so another number should pass through without effect; I still want to check that nothing else uses slot 11. A fresh press moves at once and sets a wait of 20 frames, and each repeat sets a wait of 6. I test for a wait above 0, so both 0 and -1 count as elapsed.

A very short tap can go down and up before one frame runs. The held state is then probably false again while the pressed flag is still set, so I count a key as active if either is true. Up and Down together cancel out and move nothing. For tabs I use only the pressed flag, because running through three tabs by holding a key would restart the list several times for no benefit.

The tab code in on_global_press does two jobs: it works out a tab from the height of the press, and it switches to that tab. The keys need the second job with the same order, current_list first and the command after, because the rebuild filters by it. I move each job into its own local function. A press at y 270 still gives tab 1, and a press on the current tab still does nothing before the early return. Left on tab 0 and Right on tab 2 clamp to the current tab, so they send no command and play no sound.

press_row and follow_drag can share the new offset functions without changing their results. For row 6 below the band, press_row gives 168 before and after. In follow_drag the lowest offset is the one that puts the last row in the fourth place: ten rows give 56 * (9 - 3) = 336, the same as (10 - 4) * 56. With three rows both forms give 0, because the new one is also held at 0 or above. This way the keys and the drag cannot disagree about where the list ends.

One interaction deserves a check outside this code. If the purchase window itself answers Enter, the key that closes it must not open it again in the same frame. The test for wide buttons probably prevents this, since a fading button should still exist for that frame. In the other direction there should be no problem: the pressed flag is cleared after each frame, and a window created during the step does not take part in that step's loop.

Tests should pin down the visible results. Down from row 3 in a list of ten should select row 4 and set target_y to 56, and a held key should move once, wait, and then repeat. Enter with the selection scrolled away should change target_y and send no purchase, while a later Enter on a fully shown row should buy under the same conditions as a press. Left and Right should stop at tabs 0 and 2 and still work from an empty tab. No key should have an effect while ok is 0, while a wide button exists, or during a drag.

@@ -1,9 +1,9 @@
 /*
- * Manages the scrolled column of rows, from filtering the catalogue to handling touch. it_list_act
- * and itm_ins run in parallel by row index: one holds the catalogue position, the other the
- * button, or kNoone where none exists. Buttons are created just around the visible band as the
- * list moves. Dragging and row presses change target_y, and on_step eases y_list towards it and
- * lays the rows out again.
+ * Manages the scrolled column of rows, from filtering the catalogue to handling touch and keys.
+ * it_list_act and itm_ins run in parallel by row index: one holds the catalogue position, the other
+ * the button, or kNoone where none exists. Buttons are created just around the visible band as the
+ * list moves. Dragging, row presses and keys change target_y, and on_step eases y_list towards it
+ * and lays the rows out again.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,7 @@
 #include "home/ctrl_store_rules.h"
 #include "home/item_button.h"
 #include "platform/containers.h"
+#include "platform/input.h"
 #include "platform/rounding.h"
 #include "platform/runtime.h"
 
@@ -37,8 +38,69 @@
 constexpr double kFullyVisible = 1, kMostlyVisible = 0.75;
 constexpr int kSfxTab = 6;
 constexpr int kMinRowsToScroll = 5;
+// A held arrow key moves at once, again after the first wait, and then after each shorter one. The
+// frame timer only counts the wait down; nothing happens when it runs out.
+constexpr int kKeyRepeatTimer = 11;
+constexpr int kKeyRepeatFirst = 20, kKeyRepeatNext = 6;
 
 ItemButton* row(plat::InstanceId id) { return plat::rt().get<ItemButton>(id); }
+
+// The offset that puts row i at the top of the band.
+double offset_row_first(int i) { return CTRL_Store::kRowPitch * i; }
+
+// The offset that puts row i in the fourth place, never below 0. Row 6 gives 56 * (6 - 3) = 168,
+// which puts it at y 372.
+double offset_row_last(int i) {
+  return std::max(0.0, CTRL_Store::kRowPitch * (i - (CTRL_Store::kRowsShown - 1)));
+}
+
+// The offset nearest to `offset` at which row i stands whole in one of the four places. From 0,
+// row 4 gives 56, while row 3 leaves it at 0.
+double offset_showing(int i, double offset) {
+  return std::clamp(offset, offset_row_last(i), offset_row_first(i));
+}
+
+// False while the list is empty or its rows are dismissed, when a layout could bring back rows of
+// a list that is about to be replaced.
+bool rows_shown(const CTRL_Store& store) {
+  return std::any_of(store.itm_ins.begin(), store.itm_ins.end(), [](plat::InstanceId r) {
+    const ItemButton* b = row(r);
+    return b && !b->vanishing();
+  });
+}
+
+// The tab at a height inside the strip. A press at y 270 gives (270 - 222) / 40 = 1.2, so tab 1.
+int tab_at(double gui_y) {
+  const double place = std::floor((gui_y - CTRL_Store::kTabTop) / CTRL_Store::kTabPitch);
+  return std::clamp(static_cast<int>(place), 0, kShopTabs - 1);
+}
+
+void show_tab(CTRL_Store& store, int tab) {
+  if (tab == store.current_list) return;
+  // Set before the command is sent, because the rebuild filters by it.
+  store.current_list = tab;
+  frame::sfx_play(kSfxTab);
+  store.send_command("mnChangeList");
+}
+
+// -1 for back, 1 for forward, 0 for neither or both.
+int key_direction(bool back, bool forward) { return static_cast<int>(forward) - static_cast<int>(back); }
+
+// The rows the selection moves in this frame: -1 up, 1 down, or 0.
+int row_key_step(CTRL_Store& store) {
+  const plat::Input& in = plat::rt().input();
+  const bool up_pressed = in.key_pressed(plat::Key::Up);
+  const bool down_pressed = in.key_pressed(plat::Key::Down);
+  // A tap shorter than a frame is pressed without being down any more.
+  const int step =
+      key_direction(up_pressed || in.key_down(plat::Key::Up), down_pressed || in.key_down(plat::Key::Down));
+  if (step == 0) return 0;
+  const bool fresh = up_pressed || down_pressed;
+  int& wait = store.alarm[kKeyRepeatTimer];
+  if (!fresh && wait > 0) return 0;
+  wait = fresh ? kKeyRepeatFirst : kKeyRepeatNext;
+  return step;
+}
 
 }  // namespace
 
@@ -120,7 +182,8 @@
 }
 
 // The first press selects a row; pressing the selected row again buys it, provided at least three
-// quarters of it is visible. A row without a button counts as invisible.
+// quarters of it is visible. A row without a button counts as invisible. The Enter key comes here
+// too, as a press on the selected row.
 void CTRL_Store::press_row(int i) {
   if (i < 0 || i >= n_elements) return;
   ItemButton* b = row(itm_ins[static_cast<size_t>(i)]);
@@ -129,10 +192,8 @@
   if (i != selected_item || shown < kMostlyVisible) {
     selected_item = i;
     if (shown < kFullyVisible && b) {
-      // A row above the band goes to its top, any other to the fourth place: row 6 gives 56 * (6 -
-      // 3) = 168, which puts it at y 372.
-      const double wanted = b->gui_y < kLimitTop ? kRowPitch * i : kRowPitch * (i - (kRowsShown - 1));
-      target_y = std::max(0.0, wanted);
+      // A row above the band goes to its top, any other to the fourth place.
+      target_y = b->gui_y < kLimitTop ? offset_row_first(i) : offset_row_last(i);
     }
     update_info();
     return;
@@ -149,14 +210,7 @@
   const plat::Pointer& p = plat::rt().input().pointer(0);
   if (ok != 1 || wide_buttons_shown()) return;
   if (p.gui_x < kTabRight && p.gui_y > kTabTop && p.gui_y < kTabBottom) {
-    // A press at y 270 gives (270 - 222) / 40 = 1.2, so tab 1.
-    const int tab = std::clamp(static_cast<int>(std::floor((p.gui_y - kTabTop) / kTabPitch)), 0, kShopTabs - 1);
-    if (tab != current_list) {
-      // Set before the command is sent, because the rebuild filters by it.
-      current_list = tab;
-      frame::sfx_play(kSfxTab);
-      send_command("mnChangeList");
-    }
+    show_tab(*this, tab_at(p.gui_y));
     return;
   }
   if (n_elements < kMinRowsToScroll || moving != 0 || p.gui_y <= kTopBarBottom) return;
@@ -184,7 +238,7 @@
 // Moving the finger up raises the offset. With 10 rows it stops at (10 - 4) * 56 = 336, which
 // leaves the last four rows in view.
 void CTRL_Store::follow_drag(double gui_y) {
-  const double lowest = std::max(0, n_elements - kRowsShown) * kRowPitch;
+  const double lowest = offset_row_last(n_elements - 1);
   target_y = std::clamp(target_y - (gui_y - last_y), 0.0, lowest);
   last_y = gui_y;
 }
@@ -203,6 +257,34 @@
 
 void CTRL_Store::on_step() {
   step_info_panel();
+  // Keys are refused whenever presses are, and also during a drag, which moves target_y itself.
+  if (ok == 1 && moving == 0 && !wide_buttons_shown()) {
+    const plat::Input& in = plat::rt().input();
+    const int turn = key_direction(in.key_pressed(plat::Key::Left), in.key_pressed(plat::Key::Right));
+    const int tab = std::clamp(current_list + turn, 0, kShopTabs - 1);
+    if (tab != current_list) {
+      show_tab(*this, tab);
+    } else if (rows_shown(*this)) {
+      if (const int step = row_key_step(*this); step != 0) {
+        const int wanted = std::clamp(selected_item + step, 0, n_elements - 1);
+        // Counted from target_y, so that a key pressed during the easing adds to the one before.
+        target_y = offset_showing(wanted, target_y);
+        if (wanted != selected_item) {
+          selected_item = wanted;
+          update_info();
+        }
+        // Moves the highlight even when the list stays where it is.
+        lay_out();
+      } else if (in.key_pressed(plat::Key::Enter)) {
+        // A selected row that was dragged out of view is brought back before it can be bought.
+        const double offset = offset_showing(selected_item, target_y);
+        if (offset != target_y)
+          target_y = offset;
+        else
+          press_row(selected_item);
+      }
+    }
+  }
   // Exact comparison works because the last easing step assigns target_y itself.
   if (y_list == target_y) return;
   const double gap = target_y - y_list;
